When the axis editor shows its full set of controls, the boxes "Multi-line", "Alternate", "Label On Axis", "Round First" and "Centered" display the axis's settings but ignore the user: ticking one leaves the axis as it was. The "Auto" box has a related fault. It switches both automatic limits, yet the separate minimum and maximum boxes keep their old ticks. The form then claims something the axis does not hold. Please make these five boxes take effect like the neighbouring settings, make the two limit boxes follow "Auto", and arrange the code so that a simple setting cannot be loaded without also being saved.

The editor is meant to apply every change straight to the axis, so a control that shows a value should also store it. At present these are two separate pieces of code. LoadFromAxis has one statement per control that copies a field into a widget, and ConnectHandlers has one connect per control that copies the widget back through writeBack. Nothing ties the two lists together, and they do not match.

When I compare them, nineteen plain controls appear in both places, from EMinOff to CBOtherSide. Five more are loaded only: CBMultiLine, CBAlternate, CBLabelOnAxis, CBRoundFirst and CBCentered. The block of connects goes from ELabelsSeparation to ETickLength and then from EMinorCount to EPosition, and it has no entry for any of the five.

Take an axis whose LabelsMultiLine is false. Today a click on CBMultiLine puts a tick in the box, and LabelsMultiLine stays false because the click has no write-back. The next LoadFromAxis sets the box from the field and the tick disappears. With the new wiring, the same click stores true in LabelsMultiLine and calls RefreshScale through writeBack, so a later load shows the tick again.

The second fault is in the CBAuto handler. It assigns one value to Automatic, AutomaticMinimum and AutomaticMaximum, but it leaves CBAutoMin and CBAutoMax alone. Suppose the axis has Automatic false, AutomaticMinimum false and AutomaticMaximum true. Ticking CBAuto makes all three fields true, while CBAutoMin still shows no tick. A user who now wants a fixed minimum has to click CBAutoMin twice: the first click only ticks the box and writes true again, and the second one finally writes false.

The smallest repair for the first fault would be five more connects. That would work today, but it would keep the structure that caused the omission, because the next new field would again need an entry in two distant places. I prefer to name each plain control together with its field once, and to derive both directions from that list.

The list is a function template, forEachFieldControl, which calls a visitor with a control and a reference to its field. It can live in the anonymous namespace because the form's widgets are public members and axis() gives access to the axis. No declaration in the class has to change, which keeps the work inside this source file.

A table of records with a variant of bool, int and double pointers would be an alternative. It would need a type dispatch at run time and would give no benefit here, since the set of controls is fixed at compile time. With the template, the compiler sees the real field type, and pairing a control with an unsuitable type such as a QString fails to compile.

Loading uses three showField overloads. A QCheckBox takes a bool, and a QSpinBox takes an int or a double. The double overload matters for PositionPercent, StartPosition and EndPosition, which are rounded with std::lround today. The rounding moves into that overload, so 12.5 still appears as 13. The write-back stores the spin box's int in the double field, just as the present handlers do.

For the handlers I keep the existing choice of signals. Check boxes use clicked, which setChecked does not emit, and spin boxes use valueChanged, which setValue does emit. Loading through the list therefore has to happen while loading_ is true, and the call sits between the loading of the Auto boxes and that of CBLogarithmic, inside the guarded stretch. The order among the plain controls should not matter, because none of their write-backs runs during a load.

Lifetime deserves a thought, because the inner lambdas capture field by reference while field is itself a reference parameter of the visitor. Such a capture refers to the member of axis_ and not to the parameter, so it stays valid after the visitor returns. The pen handlers just below capture pen in the same way. The axis must outlive the form, which the current handlers already require since they use axis_.

Not every control belongs in the list. The automatic limits react to toggled, and CBAuto sets three fields at once. The logarithmic options, the title text, CBAxisBehind and CBDrawRuler also have handlers of their own, so they stay outside. ETitle, CBAxisBehind and CBDrawRuler keep their explicit statements in LoadFromAxis.

For the Auto box I set both limit boxes inside the change passed to writeBack, with their signals blocked. Without the blockers, each box that changes would emit toggled and start another RefreshScale for a value that is already stored. Because this happens inside writeBack, a load does not trigger it, and an axis with Automatic true and AutomaticMinimum false is still shown as it is. I leave the opposite direction alone: clearing one limit box does not change Automatic, since that would alter what the axis stores and not merely what the form shows.

The one-axis set-up, prepareSingleAxis, hides some controls, and I expect the five boxes to be among them. That choice stays as it is, so the chart's one-axis dialog probably looks the same as before apart from the Auto boxes. The new behaviour of the five boxes shows where the form is used without that set-up. For the nineteen controls that already work, the signal, the stored field and the refresh remain the same.

A test should click each of the five boxes and check its field, then call LoadFromAxis and check that the box keeps its state. It should also count OnScaleChanged calls to show that one click gives the same single refresh as a neighbouring box. For the limits, it should start from AutomaticMinimum false, tick CBAuto, and expect both limit boxes ticked, and then clear CBAutoMin once and expect AutomaticMinimum false. A load with StartPosition 12.5 should show 13 and leave 12.5 in the axis, which confirms that loading through the list does not write back.

@@ -4,6 +4,8 @@
  * nothing while loading_ is set and otherwise applies the change and calls RefreshScale. The pen
  * buttons edit a copy and store it only when the pen dialog is confirmed. The limit and increment
  * buttons ask for a number through prompts_, write the scale, refresh it and reload the form.
+ * The controls that stand for one plain field each are named once, in forEachFieldControl; both
+ * their loading and their handlers are made from that list.
  * EditChartAxis runs the form for one axis of a chart and copies the AxisBehind and DrawRuler
  * boxes back afterwards.
  */
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace qelt
 {
@@ -57,6 +60,64 @@
     auto *b = new QPushButton(caption);
     b->setToolTip(hint);
     return b;
+}
+
+// These overloads show a plain field of the axis in its control.
+void showField(QCheckBox *box, bool value)
+{
+    box->setChecked(value);
+}
+
+void showField(QSpinBox *box, int value)
+{
+    box->setValue(value);
+}
+
+// The axis stores its positions as doubles while the spin boxes hold ints. std::lround rounds
+// halves away from zero, so 12.5 shows as 13.
+void showField(QSpinBox *box, double value)
+{
+    box->setValue(int(std::lround(value)));
+}
+
+// Calls visit(control, field) for every control that stands for one plain field of the axis or of
+// its scale. LoadFromAxis shows the fields through this list and ConnectHandlers makes the
+// write-back from it, so a control named here is always both loaded and stored. The automatic
+// limits, the logarithmic and LinLog options, the rounded limits, the title text, AxisBehind and
+// the ruler are not in the list, because they have handlers of their own.
+template <class Visitor> void forEachFieldControl(AxisEditorForm &form, const Visitor &visit)
+{
+    Axis &axis = form.axis();
+    AxisScale &s = axis.scale;
+    // Scales.
+    visit(form.EMinOff, axis.MinimumOffset);
+    visit(form.EMaxOff, axis.MaximumOffset);
+    visit(form.CBInverted, s.Inverted);
+    visit(form.CBVisible, axis.visible);
+    // Title.
+    visit(form.ETitleAngle, axis.titleAngle);
+    visit(form.ETitleSize, axis.TitleSize);
+    visit(form.CBTitleVisible, axis.titleVisible);
+    // Labels.
+    visit(form.CBLabels, axis.labels);
+    visit(form.ELabelsSize, axis.LabelsSize);
+    visit(form.ELabelsAngle, axis.LabelsAngle);
+    visit(form.ELabelsSeparation, axis.LabelsSeparation);
+    visit(form.CBMultiLine, axis.LabelsMultiLine);
+    visit(form.CBAlternate, s.LabelsAlternate);
+    visit(form.CBLabelOnAxis, axis.LabelsOnAxis);
+    visit(form.CBRoundFirst, axis.RoundFirstLabel);
+    // Ticks and minor.
+    visit(form.ETickLength, axis.TickLength);
+    visit(form.EInnerLength, axis.TickInnerLength);
+    visit(form.CBCentered, axis.GridCentered);
+    visit(form.EMinorLength, axis.MinorTickLength);
+    visit(form.EMinorCount, axis.MinorTickCount);
+    // Position.
+    visit(form.EPosition, axis.PositionPercent);
+    visit(form.EStart, axis.StartPosition);
+    visit(form.EEnd, axis.EndPosition);
+    visit(form.CBOtherSide, axis.OtherSide);
 }
 
 // Stored limits are shown as ds * (value + DisplayOffset), and entries are mapped back by the
@@ -295,7 +356,8 @@
     pages->addTab(position, QStringLiteral("Position"));
 }
 
-// User clicks only (clicked), so loading the pages does not write back.
+// Wires the controls that have handlers of their own, then those of forEachFieldControl together,
+// then the pen buttons.
 void AxisEditorForm::ConnectHandlers()
 {
     AxisScale &s = axis_.scale;
@@ -325,49 +387,31 @@
     // writeBack's loading_ check keeps a load from writing back. The s reference to axis_.scale is
     // captured by reference in each handler.
     connect(CBAuto, &QCheckBox::toggled, this, [this, &s](bool on) {
-        writeBack([&] { s.Automatic = s.AutomaticMinimum = s.AutomaticMaximum = on; });
+        writeBack([&] {
+            s.Automatic = s.AutomaticMinimum = s.AutomaticMaximum = on;
+            // The boxes of the single limits follow. Their signals are blocked because the values
+            // are already stored and one refresh is enough.
+            const QSignalBlocker blockMin(CBAutoMin);
+            const QSignalBlocker blockMax(CBAutoMax);
+            CBAutoMin->setChecked(on);
+            CBAutoMax->setChecked(on);
+        });
     });
     connect(CBAutoMin, &QCheckBox::toggled, this,
             [this, &s](bool on) { writeBack([&] { s.AutomaticMinimum = on; }); });
     connect(CBAutoMax, &QCheckBox::toggled, this,
             [this, &s](bool on) { writeBack([&] { s.AutomaticMaximum = on; }); });
-    connect(EMinOff, &QSpinBox::valueChanged, this,
-            [this](int v) { writeBack([&] { axis_.MinimumOffset = v; }); });
-    connect(EMaxOff, &QSpinBox::valueChanged, this,
-            [this](int v) { writeBack([&] { axis_.MaximumOffset = v; }); });
-    connect(CBInverted, &QCheckBox::clicked, this,
-            [this, &s](bool on) { writeBack([&] { s.Inverted = on; }); });
-    connect(CBVisible, &QCheckBox::clicked, this,
-            [this](bool on) { writeBack([&] { axis_.visible = on; }); });
-    connect(ETitleAngle, &QSpinBox::valueChanged, this,
-            [this](int v) { writeBack([&] { axis_.titleAngle = v; }); });
-    connect(ETitleSize, &QSpinBox::valueChanged, this,
-            [this](int v) { writeBack([&] { axis_.TitleSize = v; }); });
-    connect(CBTitleVisible, &QCheckBox::clicked, this,
-            [this](bool on) { writeBack([&] { axis_.titleVisible = on; }); });
-    connect(CBLabels, &QCheckBox::clicked, this, [this](bool on) { writeBack([&] { axis_.labels = on; }); });
-    connect(ELabelsSize, &QSpinBox::valueChanged, this,
-            [this](int v) { writeBack([&] { axis_.LabelsSize = v; }); });
-    connect(ELabelsAngle, &QSpinBox::valueChanged, this,
-            [this](int v) { writeBack([&] { axis_.LabelsAngle = v; }); });
-    connect(ELabelsSeparation, &QSpinBox::valueChanged, this,
-            [this](int v) { writeBack([&] { axis_.LabelsSeparation = v; }); });
-    connect(ETickLength, &QSpinBox::valueChanged, this,
-            [this](int v) { writeBack([&] { axis_.TickLength = v; }); });
-    connect(EInnerLength, &QSpinBox::valueChanged, this,
-            [this](int v) { writeBack([&] { axis_.TickInnerLength = v; }); });
-    connect(EMinorLength, &QSpinBox::valueChanged, this,
-            [this](int v) { writeBack([&] { axis_.MinorTickLength = v; }); });
-    connect(EMinorCount, &QSpinBox::valueChanged, this,
-            [this](int v) { writeBack([&] { axis_.MinorTickCount = v; }); });
-    connect(EPosition, &QSpinBox::valueChanged, this,
-            [this](int v) { writeBack([&] { axis_.PositionPercent = v; }); });
-    connect(EStart, &QSpinBox::valueChanged, this,
-            [this](int v) { writeBack([&] { axis_.StartPosition = v; }); });
-    connect(EEnd, &QSpinBox::valueChanged, this,
-            [this](int v) { writeBack([&] { axis_.EndPosition = v; }); });
-    connect(CBOtherSide, &QCheckBox::clicked, this,
-            [this](bool on) { writeBack([&] { axis_.OtherSide = on; }); });
+    // Check boxes report user clicks only (clicked). valueChanged also fires for setValue, where
+    // writeBack's loading_ check keeps a load from writing back. The captured field is the member
+    // of axis_ itself, so it stays valid after the visitor has returned.
+    forEachFieldControl(*this, [this](auto *control, auto &field) {
+        if constexpr (std::is_same_v<decltype(control), QCheckBox *>)
+            connect(control, &QCheckBox::clicked, this,
+                    [this, &field](bool on) { writeBack([&] { field = on; }); });
+        else
+            connect(control, &QSpinBox::valueChanged, this,
+                    [this, &field](int v) { writeBack([&] { field = v; }); });
+    });
     // The pen is edited on a copy. When flag is given, the pen's visible field is seeded from the
     // matching axis switch (grid, ticks and so on) and written back to it. The axis pen passes
     // nullptr, so its own visible field is kept. The dialog caption strips '&' and "..." from the
@@ -418,40 +462,15 @@
     CBAuto->setChecked(s.Automatic);
     CBAutoMin->setChecked(s.AutomaticMinimum);
     CBAutoMax->setChecked(s.AutomaticMaximum);
-    EMinOff->setValue(axis_.MinimumOffset);
-    EMaxOff->setValue(axis_.MaximumOffset);
+    forEachFieldControl(*this, [](auto *control, const auto &field) { showField(control, field); });
     CBLogarithmic->setChecked(s.Logarithmic);
     // The e box is checked only when the base equals std::numbers::e exactly.
     LogE->setChecked(s.LogarithmicBase == std::numbers::e);
     ELogBase->setText(formatGeneral(s.LogarithmicBase));
     EMinDecade->setText(formatGeneral(s.MinDecade));
-    CBInverted->setChecked(s.Inverted);
-    CBVisible->setChecked(axis_.visible);
     ETitle->setText(axis_.title);
-    ETitleAngle->setValue(axis_.titleAngle);
-    ETitleSize->setValue(axis_.TitleSize);
-    CBTitleVisible->setChecked(axis_.titleVisible);
-    CBLabels->setChecked(axis_.labels);
-    ELabelsSize->setValue(axis_.LabelsSize);
-    ELabelsAngle->setValue(axis_.LabelsAngle);
-    ELabelsSeparation->setValue(axis_.LabelsSeparation);
-    CBMultiLine->setChecked(axis_.LabelsMultiLine);
-    CBAlternate->setChecked(s.LabelsAlternate);
-    CBLabelOnAxis->setChecked(axis_.LabelsOnAxis);
-    CBRoundFirst->setChecked(axis_.RoundFirstLabel);
-    ETickLength->setValue(axis_.TickLength);
-    EInnerLength->setValue(axis_.TickInnerLength);
-    EMinorLength->setValue(axis_.MinorTickLength);
-    EMinorCount->setValue(axis_.MinorTickCount);
-    CBCentered->setChecked(axis_.GridCentered);
     CBAxisBehind->setChecked(axis_.chart().AxisBehind);
     CBDrawRuler->setChecked(axis_.DrawRuler);
-    // The axis stores these positions as doubles while the spin boxes hold ints. std::lround
-    // rounds halves away from zero, so 12.5 shows as 13.
-    EPosition->setValue(int(std::lround(axis_.PositionPercent)));
-    EStart->setValue(int(std::lround(axis_.StartPosition)));
-    EEnd->setValue(int(std::lround(axis_.EndPosition)));
-    CBOtherSide->setChecked(axis_.OtherSide);
     loading_ = false;
     // The LinLog boxes write their values back (and re-run the scale), as their handlers do.
     const QSignalBlocker block(EDecadesToZero);
